When a check on a script that must be rejected fails, the test output often doesn't say which script was running or what error it gave, and an exception of the wrong type stops the remaining scripts. Failures in both bad-script tests should identify the script and what happened.

Both tests loop over scripts that must end in a `ScriptError`, so a failure is only useful if it says which iteration it came from. In the first loop the two checks inside the handler carry no script at all. If `e.line()` were 2 for "hold Nowhere", the output would show 2 against 1 and nothing else, and any of the three scripts could be the cause. The second loop does add `k.script`, but its line check leaves out the error text. When a script is accepted, `ADD_FAILURE()` prints only the script and leaves the reader to work out that the missing exception is the problem.

There is a second gap: each loop catches only `ScriptError`. If `run()` threw a `std::logic_error`, for example, it would leave the test body. GoogleTest would then report the exception's text without the script, and the later scripts would never run. I want a second handler for `std::exception` that records a failure with the script and `what()`, then lets the loop go on. It has to come after the `ScriptError` handler, because `ScriptError` derives from `std::runtime_error` and would otherwise be caught by the broader one. `<stdexcept>` is already in use, so no include is needed.

`SCOPED_TRACE` at the top of each loop would also name the script for ordinary checks. However, the trace is gone by the time an escaping exception reaches the framework, and it can't show the error text. Streaming into the existing assertions fits the style already used in the second loop. For "finger down 1 Stick\nfinger down 1 Bar" with a wrong line of 1, the present output gives 1, 2 and the script. The new output adds the full message, which itself starts with "line 1: ".

The matchers, the expected line numbers and the scripts stay as they are, so a passing run behaves the same. After an unexpected exception, a later script may run with state left behind by the earlier one, so the first failure is the one to read first. The second loop already calls `Input::reset()` before each case, which limits this there. An exception that doesn't derive from `std::exception` still escapes, which I accept because the errors these commands raise are probably all standard ones.

@@ -118,15 +118,18 @@
     for (const char* script : {"tap Target", "hold Nowhere", "drag Canvas 1 1 1"}) {
         try {
             run(script);
-            ADD_FAILURE() << script;
+            ADD_FAILURE() << script << "\nran without a ScriptError";
         } catch (const ScriptError& e) {
             // Drops the command word, then anything after the name: "drag Canvas 1 1 1" becomes
             // "Canvas 1 1 1", then "Canvas". With no second space, find gives npos and substr
             // keeps the whole rest.
             const std::string name = std::string(script).substr(std::string(script).find(' ') + 1);
             const std::string object = name.substr(0, name.find(' '));
-            EXPECT_THAT(e.what(), HasSubstr('"' + object + '"'));
-            EXPECT_EQ(e.line(), 1);
+            EXPECT_THAT(e.what(), HasSubstr('"' + object + '"')) << script;
+            EXPECT_EQ(e.line(), 1) << script << "\n" << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its script and the remaining ones still run.
+            ADD_FAILURE() << script << "\nthrew something other than a ScriptError: " << e.what();
         }
     }
 }
@@ -179,11 +182,15 @@
         Input::reset();
         try {
             run(k.script);
-            ADD_FAILURE() << k.script;
+            ADD_FAILURE() << k.script << "\nran without a ScriptError";
         } catch (const ScriptError& e) {
             EXPECT_THAT(e.what(), HasSubstr(k.message)) << k.script;
             EXPECT_EQ(e.line(), std::string(k.script).find('\n') == std::string::npos ? 1 : 2)
-                << k.script;
+                << k.script << "\n"
+                << e.what();
+        } catch (const std::exception& e) {
+            // As above: name the script and go on to the next case.
+            ADD_FAILURE() << k.script << "\nthrew something other than a ScriptError: " << e.what();
         }
     }
 }
